The calendar tests check turn counting and date stepping, but they leave out most of what the screens show. Nothing checks month_name, month_length, time_of_day_label or format_turn_date, so a misspelt month, a wrong month length or the label of the wrong time of day would pass unnoticed. Please cover all four, including months and rows just outside their tables and turn numbers below 1. The text and label of a turn should also agree with date_of_turn across the existing 800-turn run. The checks already there must stay, and the program itself should not change.

The calendar header promises more than the tests hold it to. The turn arithmetic is exercised well, but the functions that turn a date into something a player reads are mostly untouched. format_date has two examples, while month_name, month_length, time_of_day_label and format_turn_date have none. These are the functions where an off-by-one shows up directly, because months, days and times of day are all stored from 0 and displayed differently.

The first obstacle is the test helper. use_turns_per_day assigns rows of TimePeriod{} to gTurnTimes, and its comment says this is deliberate, since only the number of rows matters. With zeroed rows every label is an empty string. By its contract, time_of_day_label also returns an empty text outside the table, so with the present helper row 2 and row -1 of a four-row table look identical. A label check written on top of that would prove nothing.

So the helper has to give each row a label of its own. I add slot_label, which builds an hour text from the row: row 0 is "7:00", row 2 is "9:00" and row 8 is "15:00". The same function supplies the expected value in the checks, which keeps the table and the expectations from drifting apart. I also fill in the row's index, because the header defines it as the row's number from 0, and leaving it at 0 in every row would contradict that.

The label field holds TURN_TIME_LABEL_LEN characters including the terminator. I copy at most TURN_TIME_LABEL_LEN - 1 characters with std::string::copy, which writes no terminator itself. That is safe here because assign has just zeroed the row, so the byte after the copied text is already 0. The labels are at most five characters for the nine rows that the tests use, so nothing is cut short. The night field keeps its zero, which means day, and no calendar function in the header speaks of it.

One alternative is to leave use_turns_per_day alone and add a second helper that sets labels. That gives two ways to set the same globals, and a test that picked the wrong one would quietly compare empty strings. Another is to read the real turn-time table from the game folders. That would tie these checks to data files and to the loader, and a change of the game's hours would break tests that are about the calendar. Labelling the rows in the one existing helper is simpler, and the number of rows, which the counting depends on, is unchanged.

Next is the long loop over 800 turns. For each n it already has d from date_of_turn and compares it with a date reached by stepping. That makes it a good place to tie the display to the arithmetic: format_turn_date(n) must write what format_date writes for d, and must return the label of d.time. I compare with slot_label(d.time) and not with time_of_day_label(d.time), so that a shared mistake in the label lookup cannot hide on both sides.

That loop proves agreement but not the actual words, since both texts come from the program. The words need literal expectations, and I put those in a separate test with a small table of first dates, turn numbers, dates and times. A failure there names the turn through SCOPED_TRACE, and the expected text can be read without working through any code.

Take a scenario that begins on February 28, 1864 at slot 2, with four turns a day. Turn 1 is that date at "9:00" and turn 2 is the same day at "10:00". Turn 3 opens the next day, and because February has 28 days in every year it must read "March 1, 1864" at "7:00". Under the present helper the date text for turn 3 could be checked, but its label would come back as "", just like the labels of turns 1 and 2. With the labelled rows the three turns give "9:00", "10:00" and "7:00", so a label taken from the wrong slot fails.

The lower edge matters too. The header says that any n below 1 is the first date and time, and the existing check for turn -5 confirms this for date_of_turn through the day and the time 6. I repeat it for format_turn_date there: the date must read "December 30, 1862" and slot 6 must be labelled "13:00". The literal table adds turn 0, which is the value most likely to slip through a comparison written with the wrong bound.

For the months I write all twelve names and lengths out. It is tempting to check a few, but a typo in a table of names affects one entry only, so a sample would miss it. Each length is checked against is_valid_date as well: the last day, length - 1, must be valid and the day after it must not. The lengths must also add up to DAYS_IN_YEAR, which guards the 365-day year against a change to one table and not to the constant. Months -1 and NUM_MONTHS must give an empty name, the length 0 and no valid day.

The time labels get the same treatment at both edges. Every row of a four-row table must return its own label, and rows -1 and 4 must return an empty text. Then the table grows to nine rows, where row 4 must be "11:00" and row 9 must be empty. This second half pins down that the bound follows the table in play and is not a fixed number of rows.

In the format_date test I add two small cases. January 1, 1861 has month, day and year index all at 0, so it is the date where a missing + 1 or a missing FIRST_WAR_YEAR shows most plainly. The other is July 4, 1863 at slot 3, which must read the same as the existing example at slot 0, because format_date shows only month, day and year.

Both gTurnTimes and CurrentScenario are globals, so each new test that uses them sets its own values first and does not rely on the order of the tests. The rows left behind now carry labels where they used to be zeroed; other tests in the same program probably set up their own table, but that is worth checking. Apart from the helper, the existing expectations stay as they are, and the only new include is <string>, for slot_label.

@@ -1,6 +1,8 @@
 // The turn calendar.
 #include "data/calendar.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/rule_tables.h"
@@ -8,12 +10,23 @@
 
 namespace {
 
-// The times of day of a test: "turns" rows.
+// The label of a row in the tests' times of day: "7:00" for row 0, then one hour a row.
+std::string slot_label(int row)
+{
+    return std::to_string(row + 7) + ":00";
+}
+
+// The times of day of a test: "turns" rows, each with a label of its own.
 void use_turns_per_day(int turns)
 {
-    // The rows stay zeroed, as these tests use only how many there are; the table and
-    // gNumTurnTimes are set together so that they agree.
+    // The table and gNumTurnTimes are set together so that they agree.
     gTurnTimes.assign(static_cast<std::size_t>(turns), TimePeriod{});
+    for (int row = 0; row < turns; ++row) {
+        TimePeriod& period = gTurnTimes[static_cast<std::size_t>(row)];
+        period.index = row;
+        // copy writes no terminator; the zeroed row already holds one after the text.
+        slot_label(row).copy(period.label, TURN_TIME_LABEL_LEN - 1);
+    }
     gNumTurnTimes = turns;
 }
 
@@ -106,6 +119,12 @@
         ASSERT_EQ(d.year, stepped.year) << n;
         ASSERT_EQ(d.time, stepped.time) << n;
         ASSERT_EQ(d.spare_end, 7);
+        // The screens show this same date and the label of its time.
+        char plain[40];
+        char shown[40];
+        format_date(d, plain, sizeof plain);
+        ASSERT_STREQ(format_turn_date(n, shown, sizeof shown), slot_label(d.time).c_str()) << n;
+        ASSERT_STREQ(shown, plain) << n;
         // Stepping comes after the comparison because turn 1 is the first date itself.
         stepped = advance_date_one_turn(stepped);
     }
@@ -114,6 +133,9 @@
     date_of_turn(&before, -5);
     EXPECT_EQ(before.day, CurrentScenario.first.day);
     EXPECT_EQ(before.time, 6);
+    char first_shown[40];
+    EXPECT_STREQ(format_turn_date(-5, first_shown, sizeof first_shown), "13:00");
+    EXPECT_STREQ(first_shown, "December 30, 1862");
 }
 
 TEST(Calendar, ShowsDatesAndKnowsTheMonths)
@@ -123,6 +145,12 @@
     EXPECT_STREQ(text, "July 4, 1863");
     format_date(date(12, 31, 1865, 0), text, sizeof text);
     EXPECT_STREQ(text, "December 31, 1865");
+    // Month, day and year are all stored as 0 here.
+    format_date(date(1, 1, 1861, 0), text, sizeof text);
+    EXPECT_STREQ(text, "January 1, 1861");
+    // The time of day is no part of the text.
+    format_date(date(7, 4, 1863, 3), text, sizeof text);
+    EXPECT_STREQ(text, "July 4, 1863");
     // Both arguments count from 0: this is February 28, and month 12 below is one past December.
     EXPECT_TRUE(is_valid_date(1, 27));
     EXPECT_FALSE(is_valid_date(1, 28));  // no 29th of February
@@ -132,4 +160,72 @@
     EXPECT_FALSE(is_valid_date(0, -1));
 }
 
+TEST(Calendar, NamesAndMeasuresEveryMonth)
+{
+    const struct {
+        const char* name;
+        int length;
+    } months[NUM_MONTHS] = {
+        {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+        {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+        {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    int days = 0;
+    for (int month = 0; month < NUM_MONTHS; ++month) {
+        const auto& expected = months[month];
+        SCOPED_TRACE(expected.name);
+        EXPECT_STREQ(month_name(month), expected.name);
+        EXPECT_EQ(month_length(month), expected.length);
+        // Days count from 0, so the length itself is one past the last day.
+        EXPECT_TRUE(is_valid_date(month, expected.length - 1));
+        EXPECT_FALSE(is_valid_date(month, expected.length));
+        days += month_length(month);
+    }
+    EXPECT_EQ(days, DAYS_IN_YEAR);
+    for (const int outside : {-1, NUM_MONTHS}) {
+        SCOPED_TRACE(outside);
+        EXPECT_STREQ(month_name(outside), "");
+        EXPECT_EQ(month_length(outside), 0);
+        EXPECT_FALSE(is_valid_date(outside, 0));
+    }
+}
+
+TEST(Calendar, LabelsTheTimesOfDayInTheTable)
+{
+    use_turns_per_day(4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_STREQ(time_of_day_label(row), slot_label(row).c_str()) << row;
+    }
+    EXPECT_STREQ(time_of_day_label(-1), "");
+    EXPECT_STREQ(time_of_day_label(4), "");
+    // The bound follows the table in play.
+    use_turns_per_day(9);
+    EXPECT_STREQ(time_of_day_label(4), "11:00");
+    EXPECT_STREQ(time_of_day_label(9), "");
+}
+
+TEST(Calendar, ShowsATurnAsItsDateAndTime)
+{
+    use_turns_per_day(4);
+    const struct {
+        DateTime first;
+        int turn;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {date(2, 28, 1864, 2), 0, "February 28, 1864", "9:00"},  // below 1: the first turn
+        {date(2, 28, 1864, 2), 1, "February 28, 1864", "9:00"},
+        {date(2, 28, 1864, 2), 2, "February 28, 1864", "10:00"},
+        {date(2, 28, 1864, 2), 3, "March 1, 1864", "7:00"},
+        {date(12, 31, 1862, 3), 2, "January 1, 1863", "7:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        CurrentScenario.first = c.first;
+        char shown[40];
+        EXPECT_STREQ(format_turn_date(c.turn, shown, sizeof shown), c.time);
+        EXPECT_STREQ(shown, c.date);
+    }
+}
+
 }  // namespace
